Main's close hand-shake promises that a page which never answers gets five seconds, and then the window closes anyway. The tests pin that limit only for a single close by the window manager, and even there they accept a startup log that never mentions the hold. Please also cover SIGTERM, SIGINT and SIGHUP with a page that never answers, and a second window-manager close that arrives during the wait, which must not give the page more time. This matters because a stuck page would otherwise block a logout. The existing cases must keep all their checks.

The hand-shake has two endings: the page closes main itself, or the time runs out and the program closes it. The first ending is checked for both kinds of request, the window manager's close and a termination signal. The second is checked only in MainClosesFiveSecondsAfterAWindowManagerCloseThatThePageNeverAnswers. The signal case asserts that kTimedOut is absent from the log, so it says nothing about a page that hangs during a logout.

That gap is the one that hurts most in practice. When a session ends, nobody is there to close the window a second time, and a page that is stuck saving must not keep the process alive. The comment above the signal tests says that being told to end closes main as its Close does, so the five-second limit should apply there too. I want a test that fails if the two paths ever drift apart.

The existing time-out case also has a weaker log check than its neighbours. It looks for kTimedOut anywhere in the startup log and never asks for "close of main held for the page". A log holding only the time-out line passes today, and so does a log where the time-out comes before the hold. Neither would describe a close that was held and then given up on.

I therefore describe each ending once, as a small helper that takes the log lines. expect_closed_by_page wants the hold and no time-out anywhere in the log, which is exactly what the answered cases assert now. expect_timed_out finds the hold first and then searches for kTimedOut from that position onward. For a log of the hold followed by the time-out, both the present check and the new one pass. For a log with the time-out alone, the present check passes and the new one stops at ASSERT_NE.

In expect_closed_by_page I keep the search for kTimedOut over the whole log instead of starting at the hold. Starting at the hold would accept a stray time-out logged earlier, and that would loosen a check the answered cases already make. The text of the hold moves into a constant, kHeld, next to kTimedOut, because both helpers need it.

The signal case with an unanswering page follows the same loop over SIGTERM, SIGINT and SIGHUP, with a fresh folder and a fresh harness for each signal. It passes -1 to open_main, as the window-manager time-out case presumably does, so the page reports the request but never closes main. After the report arrives I take the time, wait for the process to end, and expect exit code 0.

For the end of the process I use harness.wait(30s) and not a wait for the "close-requested main" line. What matters after a signal is that the program is gone. Child::wait kills the child when its timeout passes and then returns 128 plus the signal number, so a program that hangs forever gives a nonzero value and fails the comparison with 0. That makes the wait an upper bound as well as an exit check.

The lower bound is the same 4000 ms that the window-manager case uses, for the reason given in its comment: the report reaches the test a little after the hold begins, so the measured wait is slightly short of five seconds. Without a lower bound, a program that ignored the page and quit soon after reporting would show a correct exit code. I also count "report close-request" and expect 1, so the page is asked once per signal.

The second gap is a repeated close while the page stays silent. The answered case sends a second close and expects one report, but main is closed there by the page, so it cannot tell whether the second close restarted the five seconds. If it did, an impatient user pressing Alt+F4 again and again would keep a stuck window open.

To pin that down, the new case expects no "close-requested main" within 2500 ms of the first report, which also serves as the pause, so no separate sleep is needed. It then closes again and measures from the first report. If the limit counts from the first close, main goes at about 5 s, under the bound of 7000 ms. If the second close started a new wait, the earliest end would be 7.5 s and EXPECT_LT would fail. The bound leaves roughly two seconds for a slow machine and still stays below the wrong outcome.

I considered folding the repeat into the existing window-manager time-out case. That case measures an undisturbed wait, and mixing the two would make a failure harder to read. I also considered sending a signal during a close held for the window manager, but what that combination should log is less clear to me, so I leave it out.

The cost is run time: each signal waits out the full limit, so the new signal case takes at least fifteen seconds of waiting, and the repeated close about five more. I accept that, since the limit is a property of the real program and I have no setting here that shortens it. The opening comment should also mention signals and say that the five seconds count from the first request, because the tests now hold the program to both.

@@ -1,5 +1,6 @@
-// The close hand-shake of main: a close by the window manager is held while the page saves; the page hears
-// "app-close-requested" and the window closes when the page closes it, or 5 s later when it never does.
+// The close hand-shake of main: a close by the window manager, or a signal to end, is held while the page
+// saves; the page hears "app-close-requested" and the window closes when the page closes it, or 5 s after the
+// first request when it never does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,7 +42,21 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+const std::string kHeld = "close of main held for the page";
 const std::string kTimedOut = "the page did not close main in time; closing it";
+
+// The page closed main itself: the startup log has the hold and no time-out.
+void expect_closed_by_page(const std::vector<std::string>& log) {
+  EXPECT_NE(std::find(log.begin(), log.end(), kHeld), log.end());
+  EXPECT_EQ(std::find(log.begin(), log.end(), kTimedOut), log.end());
+}
+
+// The page never closed main: the startup log has the hold and, after it, the time-out.
+void expect_timed_out(const std::vector<std::string>& log) {
+  const auto held = std::find(log.begin(), log.end(), kHeld);
+  ASSERT_NE(held, log.end());
+  EXPECT_NE(std::find(held, log.end(), kTimedOut), log.end());
+}
 
 TEST(CloseHandshake, AWindowManagerCloseOfMainWaitsForThePageToCloseIt) {
   TempDir dir;
@@ -61,9 +76,7 @@
   EXPECT_EQ(harness.wait(), 0);
   EXPECT_EQ(count(harness.lines(), "report close-request"), 1);
   EXPECT_EQ(count(harness.lines(), "close-requested main"), 1);
-  const std::vector<std::string> log = read_lines(folders.startup_log());
-  EXPECT_NE(std::find(log.begin(), log.end(), "close of main held for the page"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), kTimedOut), log.end());
+  expect_closed_by_page(read_lines(folders.startup_log()));
   EXPECT_LT(closed_after, 4500ms);
 }
 
@@ -82,8 +95,29 @@
   // The report reaches the test a little after the request was held, so the wait seen here is a little short.
   EXPECT_GT(Clock::now() - asked, 4000ms);
   EXPECT_EQ(harness.wait(), 0);
-  const std::vector<std::string> log = read_lines(folders.startup_log());
-  EXPECT_NE(std::find(log.begin(), log.end(), kTimedOut), log.end());
+  expect_timed_out(read_lines(folders.startup_log()));
+}
+
+// The five seconds count from the first close: closing again does not give the page more time.
+TEST(CloseHandshake, ARepeatedCloseDoesNotExtendTheWaitForThePage) {
+  TempDir dir;
+  UserFolders folders(dir.path());
+  Harness run(folders, dir.path() / "err", {.window_manager = true, .arguments = {}});
+  ASSERT_TRUE(run.ready()) << run.errors();
+  open_main(run, -1);
+  Child& harness = run.child();
+
+  close_by_window_manager(run);
+  ASSERT_FALSE(run.report("close-request", 20s).is_null()) << run.errors();
+  const auto asked = Clock::now();
+  // Main is still open halfway; a wait begun anew by the second close would end after 7.5 s at the earliest.
+  ASSERT_FALSE(harness.wait_for("close-requested main", 2500ms));
+  close_by_window_manager(run);
+  EXPECT_TRUE(harness.wait_for("close-requested main", 20s));
+  EXPECT_LT(Clock::now() - asked, 7000ms);
+  EXPECT_EQ(harness.wait(), 0);
+  EXPECT_EQ(count(harness.lines(), "report close-request"), 1);
+  expect_timed_out(read_lines(folders.startup_log()));
 }
 
 // Being told to end (a logout or shutdown, Ctrl+C, a closed terminal) closes main as its Close does: the page
@@ -106,8 +140,31 @@
     EXPECT_EQ(count(harness.lines(), "report close-request"), 1);
     const std::vector<std::string> log = read_lines(folders.startup_log());
     EXPECT_NE(std::find(log.begin(), log.end(), "exit requested by a signal"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "close of main held for the page"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), kTimedOut), log.end());
+    expect_closed_by_page(log);
+  }
+}
+
+// A page that never closes main does not keep the program alive after such a signal: main closes when the five
+// seconds are over, as it does after a close by the window manager.
+TEST(CloseHandshake, TerminationSignalsEndTheProgramWhenThePageNeverAnswers) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    UserFolders folders(dir.path());
+    Harness run(folders, dir.path() / "err", {.window_manager = true, .arguments = {}});
+    ASSERT_TRUE(run.ready()) << run.errors();
+    open_main(run, -1);
+    Child& harness = run.child();
+
+    ASSERT_EQ(::kill(harness.pid(), signal_number), 0);
+    ASSERT_FALSE(run.report("close-request", 20s).is_null()) << run.errors();
+    const auto asked = Clock::now();
+    EXPECT_EQ(harness.wait(30s), 0);
+    EXPECT_GT(Clock::now() - asked, 4000ms);
+    EXPECT_EQ(count(harness.lines(), "report close-request"), 1);
+    const std::vector<std::string> log = read_lines(folders.startup_log());
+    EXPECT_NE(std::find(log.begin(), log.end(), "exit requested by a signal"), log.end());
+    expect_timed_out(log);
   }
 }
 
